In the login text, a quoted value cannot contain a single quote, so a password with both a blank and a quote cannot be sent. Let clients write a doubled quote inside a quoted word to mean one quote. Quoted words directly after one another then need a separator.

In get_next_word a quoted word stops at the first single quote after the opening one, whatever follows it. Quoting is what lets a blank or '=' belong to a word, so a value that holds one of these and also a quote has no spelling. For 'it''s me' the present lines return it and leave *cur on the second quote of the pair, so the next call returns s me as a separate word. The login then probably goes on with a cut password and with its names and values out of step.

I take the doubled quote as the escape because it is the SQL convention and needs no new special character. A backslash would change the meaning of values that already contain one. With the new loop, 'it''s me' gives the single word it's me. 'bob' still gives bob, '' followed by a separator or the end of the text still gives an empty word, and a word without a closing quote still runs to the end. Reading p[1] is safe because it is read only when *p is a quote, so it is at worst the terminating zero byte.

The function works in place, so the word is compacted as it is read: out writes while p reads. After a doubled quote the word is shorter than its source, and old bytes would remain behind its end. For a password this matters, because a wipe that goes by the length of the word would miss them. I therefore zero everything from out to p, which also writes the terminator. When no closing quote is found and nothing was doubled, out equals p and the zero byte already there ends the word.

One reading changes: 'a''b' used to be two words, a and b, and is now a'b. Quoted words written without a separator between them are an unlikely spelling, and a blank or '=' keeps them apart. A test through split_login should pin down a password with a doubled quote and a blank followed by another pair, a value that is only a doubled quote (''''), and an empty '' before a further pair. The comment above the function has to state the new rule too.

@@ -36,7 +36,8 @@
 const char ILLEGAL_USER[] = "Illegal user.";
 
 // The next word at *cur: separators (blank, '=') are overwritten with zero
-// bytes; a quoted word runs to the next quote; null at the end.
+// bytes; a quoted word runs to the next quote that is not doubled, and a
+// doubled one stands for one quote in the word; null at the end.
 char* get_next_word(char** cur) {
     // Works in place, so a returned word points into the caller's buffer. From USER='bob' x the
     // calls give USER, bob and x. An empty value has to be quoted: in USER= PASSWORD=x the blank
@@ -48,11 +49,22 @@
         return nullptr;
     }
     if (*p == '\'') {
-        // A blank or '=' inside the quotes belongs to the word, and '' gives an empty word, not
-        // null. Without a closing quote the word runs to the end of the text.
+        // A blank or '=' inside the quotes belongs to the word, 'it''s' gives it's, and '' alone
+        // gives an empty word, not null. Without a closing quote the word runs to the end of the
+        // text.
         char* w = ++p;
-        while (*p && *p != '\'') ++p;
-        if (*p) *p++ = 0;
+        char* out = w;
+        while (*p) {
+            if (*p == '\'') {
+                if (p[1] != '\'') break;
+                ++p;
+            }
+            *out++ = *p++;
+        }
+        if (*p) ++p;
+        // A doubled quote makes the word shorter than its source: the bytes left over are zeroed,
+        // so that no end of a password stays behind the word.
+        std::memset(out, 0, static_cast<size_t>(p - out));
         *cur = p;
         return w;
     }
